The view probe shows its picture in one size from start to end, so the window and the terminal view can only be checked against a picture that keeps its dimensions. Please let a run name an optional second picture size after ROW_MS, and let the key s switch between the two sizes. Each switch should bring the picture up as the first one came: row by row with ROW_MS, at once when ROW_MS is 0. A second size that is incomplete or too small should end the program with code 2, as a bad first size does. Runs without a second size must behave as today.

The probe exists so that the window and the terminal view can be checked against known pictures, keys and tones. Today it reads WIDTH and HEIGHT once at the start of ProbeMain, and none of the keys listed at the top of the file changes them. The key n gives different pixels, but within the same dimensions. A view that keeps its old scale, or leaves remains of the old picture when the dimensions change, therefore cannot be caught with this program.

The platform makes such a change a real case. The video output declares ShownVideoSource, which reports the size of the picture shown now, and VideoChangeCount, which grows whenever the picture may have changed. A host that reads those two probably has to react when the size differs from the last one it drew. The probe already supplies its own versions of these functions from width and height, so changing these two variables together and then raising changes should be enough to present a new size.

I considered letting s work in every run, for instance by exchanging width and height. That would need no new argument, but a run that sends s today just to see its code in the key log would suddenly get a different picture. It would also limit the checks to sizes with the same number of pixels. An explicit second size after ROW_MS avoids both problems: without it, otherWidth stays 0 and SwitchSize returns at once, so s is only logged, as before.

The order of the arguments follows from what is there. ROW_MS is argument 5 and is already optional, so the second size takes arguments 6 and 7. A run that wants two sizes but no gradual drawing passes 0 for ROW_MS, because the row loop only runs when rowMilliseconds is greater than 0. The header comment now says so, since 0 becomes a value that people will write on purpose.

The second picture should arrive the way the first one does, because a viewer that opens another picture probably draws it gradually as well. The code for that is the row loop in ProbeMain followed by setting shownRows to height and raising changes. I move it unchanged into DrawPicture and call it both at the start and from SwitchSize. A second copy of the loop in the key handling would be shorter to write now, but the two could drift apart.

The one delicate point is shownRows. After the first drawing it equals the old height, and if the new height is smaller, that count is larger than the new picture. DecodeVideo fills as many rows as shownRows says, so a decode with the new size and the old count would write past the frame. SwitchSize therefore sets shownRows to 0 before it exchanges the sizes, and DrawPicture then counts up within the new height. I take it that the host reads the picture from the same thread, probably while it looks at the keyboard, since the existing variables are plain globals too.

For the exchange I use std::swap on both pairs, which needs the utility header. After a switch, otherWidth and otherHeight hold the size that is not on screen, so the next s leads back to the first size, and no separate flag is needed to remember which one is shown. The negative flag is not touched, so a picture that was negative before the switch is negative after it, and a test can combine n and s in either order.

Take the arguments 64 and 48 for the size, a key log, 0 for ROW_MS, then 32 and 16. Under the present code the last two are ignored: changes goes from 1 to 2 when the picture appears, and pressing s writes 73 to the log and changes nothing else. Under the new code the start is the same, but s writes 73, makes the size 32 × 16 with shownRows at 16, and raises changes to 3. Another s brings back 64 × 48 and raises changes to 4.

With 5 for ROW_MS instead of 0, the first drawing raises changes once for each of the 48 rows and once more at the end, so it goes from 1 to 50, exactly as now. Pressing s then draws 16 rows in the same manner and ends at 67. Keys found waiting between those rows are logged and otherwise ignored, as they are in the first drawing. That includes Esc, so a test must wait for the second picture to be complete before it sends the Esc that ends the run.

The second size needs the same lower bound as the first, because the pattern divides by the width less one and the height less one. I put the test in UsableSize and use it for both sizes, which keeps the condition of at least 2 in each direction. If only argument 6 is given, Argument(7) is empty by its contract, NumberArgument gives 0, and the program ends with code 2. Today such a surplus argument is silently ignored, but the documented usage never allowed one, so a clear failure is better than a run whose s key does nothing.

NumberArgument is a small helper for the conversion that width and height already go through, now needed four times. It keeps std::atoi, so the first two arguments are read exactly as before. I leave the reading of ROW_MS alone, because it uses std::atol for a long. I also leave the flushing of the key log as it is: the main loop flushes after each code and before it acts on it, so the 73 is in the file before the new picture starts to appear.

A test should start with two sizes of different shape, compare the picture with the pattern in the first size, send s, and compare again in the second. It should go from a taller picture to a shorter one at least once, since that is where a stale row count would do harm, and then switch back. It should also pin down the exit code 2 for a missing HEIGHT2 and for a second size of 1. Finally, a run without a second size should show that s is logged and leaves the picture alone.

@@ -2,13 +2,17 @@
 // chooses instead of the emulated board's, so that the window and the terminal view can be
 // checked against known pictures, keys and tones.
 //
-//   view-probe NAME WIDTH HEIGHT KEYLOG [ROW_MS]
+//   view-probe NAME WIDTH HEIGHT KEYLOG [ROW_MS [WIDTH2 HEIGHT2]]
 //
 // The picture is WIDTH × HEIGHT pixels of the pattern that ProbePixel gives (view_checks.py
 // draws the same). With ROW_MS the picture first appears row by row, one row every ROW_MS
-// milliseconds, with a look at the keyboard after each row as a drawing makes. Then every key
-// code read is written to KEYLOG as two hex digits on a line, and
+// milliseconds, with a look at the keyboard after each row as a drawing makes; without it, or
+// with 0, the picture appears at once. WIDTH2 and HEIGHT2 name a second size for the key s. A
+// size below 2 × 2, or a WIDTH2 without its HEIGHT2, ends the program with exit code 2. Then
+// every key code read is written to KEYLOG as two hex digits on a line, and
 //   n      shows the negative of the picture (and back)
+//   s      shows the pattern in the second size (and back), appearing as the first picture did;
+//          a negative stays one. Without a second size the key is only logged
 //   b      sounds the two completion beeps: 440 Hz, 200 ms each, with no pause between
 //   Esc    returns to text mode, writes "probe done" and ends
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/linux/linux-console.h"
@@ -25,6 +30,8 @@
 
 namespace {
 int width = 0, height = 0;
+// The size that the key s switches to, the one not shown now; 0 × 0 when the run has only one.
+int otherWidth = 0, otherHeight = 0;
 int shownRows = 0;
 bool negative = false;
 uint64_t changes = 1;
@@ -54,12 +61,19 @@
   SpeakerOff();
 }
 
-void ProbeMain() {
-  width = std::atoi(std::string(Argument(2)).c_str());
-  height = std::atoi(std::string(Argument(3)).c_str());
-  keyLog = std::fopen(std::string(Argument(4)).c_str(), "w");
-  if (ArgumentCount() >= 5) rowMilliseconds = std::atol(std::string(Argument(5)).c_str());
-  if (width < 2 || height < 2 || keyLog == nullptr) EndProgram(2);
+// An argument as a number; 0 for one that is missing or no number.
+int NumberArgument(int index) {
+  return std::atoi(std::string(Argument(index)).c_str());
+}
+
+// The pattern divides by the width less one and by the height less one.
+bool UsableSize(int sizeWidth, int sizeHeight) {
+  return sizeWidth >= 2 && sizeHeight >= 2;
+}
+
+// Brings up the picture in its present size: row by row with ROW_MS, else at once. A key that
+// waits between two rows is logged and has no other effect.
+void DrawPicture() {
   if (rowMilliseconds > 0) {
     for (shownRows = 1; shownRows <= height; ++shownRows) {
       ++changes;
@@ -69,6 +83,30 @@
   }
   shownRows = height;
   ++changes;
+}
+
+// Shows the picture in the other size, if the run has one.
+void SwitchSize() {
+  if (otherWidth == 0) return;
+  // DecodeVideo fills shownRows rows, and the old count may exceed the new height.
+  shownRows = 0;
+  std::swap(width, otherWidth);
+  std::swap(height, otherHeight);
+  DrawPicture();
+}
+
+void ProbeMain() {
+  width = NumberArgument(2);
+  height = NumberArgument(3);
+  keyLog = std::fopen(std::string(Argument(4)).c_str(), "w");
+  if (ArgumentCount() >= 5) rowMilliseconds = std::atol(std::string(Argument(5)).c_str());
+  if (ArgumentCount() >= 6) {
+    otherWidth = NumberArgument(6);
+    otherHeight = NumberArgument(7);
+    if (!UsableSize(otherWidth, otherHeight)) EndProgram(2);
+  }
+  if (!UsableSize(width, height) || keyLog == nullptr) EndProgram(2);
+  DrawPicture();
   for (;;) {
     const uint8_t code = ReadKey();
     std::fprintf(keyLog, "%02x\n", code);
@@ -78,6 +116,7 @@
       negative = !negative;
       ++changes;
     }
+    if (code == 's') SwitchSize();
     if (code == 'b') {
       Beep();
       Beep();
